Event delivery is synchronous, so a listener can attach or detach a decision point while another event about the same activity is still going out. That is unsafe today: switching a bar's markers walks the live list while it publishes, and attaching reads the point again after its marker event. Please let listeners do this safely. When a bar is switched, points detached in the meantime should be skipped, and points that stay should still be told in list order. Attaching and detaching should always finish with the event for the right activity. Without such listeners, the published events must stay the same.

PublishDecisionPointsShown reads the bar's state once and then runs a range-based for loop directly over the list that DecisionPointsRef returns, publishing one event per point. PublishEvent delivers to every subscriber before it returns, so listener code runs in the middle of that loop. If a listener calls AttachDecisionPoint or DetachDecisionPoint for the same activity, the list changes under the loop. The list is a ptrlist, whose iterators are those of a std::vector, so an append that reallocates or any removal invalidates the iterators that the loop still holds.

Take an activity with points A, B and C and a bar that shows them, and a listener that detaches A when it receives A's event. Formally the present loop has undefined behaviour from then on. In practice B probably moves into the first slot, the loop steps on to C, and it then reads a slot beyond the new end. So B gets no event, and C may get two. If the listener detaches and deletes B instead, B is not dereferenced by the loop, but the iteration is equally invalid.

AttachDecisionPoint has a related problem. It appends the point, publishes the marker event, and then calls point->GetActivity() to find the activity for the second event. A listener of the first event that detaches the point becomes its owner and may delete it, and then that call reads freed memory. DetachDecisionPoint has the same shape: it asks the point for its activity after publishing, and its comment says outright that it relies on the point still naming it. There the caller owns the point, so the danger is smaller, but the dependency is just as unnecessary.

For the walk I copy the pointers into a std::vector before the first event and iterate over that copy. Before each event I ask the live list whether it still contains the point. With A, B and C and the listener that detaches A, the copy holds all three: A is told, the nested detach publishes its own events, and then B and C are told once each. With the listener that deletes B during A's event, the check finds B gone and only C follows. Contains compares addresses, so testing a deleted point does not dereference it.

An index loop over the live list would avoid invalid iterators, but it would still skip an element whenever an earlier one is removed. ObserverList solves the same problem by leaving null slots until the outermost walk ends, but giving ptrlist that behaviour would affect every owner of such a list, which is far too much for this need. The copy costs one small allocation per switch, and an activity probably has only a handful of decision points.

A point attached during the walk is not in the copy, so the walk does not announce it. AttachDecisionPoint has already published its marker event, and a second one would only repeat it. There is one corner: if a listener deletes a point and a newly attached one gets the same address, the check accepts the new point and it is told once more. It is a valid member of the list at that moment, so this is harmless and does not justify extra bookkeeping. A point that the list holds twice is still told twice, as it is today.

For attaching and detaching, I fetch the activity before touching the list and pass it to one small helper that publishes the marker event and then the activity event. Both functions need the same order and the same care, so the rule belongs in one place. If a listener detaches a freshly attached point, the nested calls publish their removal and activity events first, and the outer call then publishes its activity event with the pointer it already holds. That last event may be redundant, but it is correct, and suppressing it would change what listeners can expect. The release() in DetachDecisionPoint stays, because the event still carries the point and the caller is to own it.

The commands see no difference. The menu commands that create points or toggle markers call the walk, and the merge command detaches and reattaches its dropped point. As long as no listener changes the list, they get the same events in the same order, and the bar's state is still read only once.

Tests should cover three points with a listener that detaches the current one, and with a listener that detaches and deletes a later one, checking the exact sequence of events. Another should attach a point from a listener during a switch, and one more should delete a point during its own attach event and check that the activity event names the right activity. All of them should run for both Time and TimeSpan, preferably under an address sanitizer, since the present errors can go unnoticed without one.

@@ -3,6 +3,10 @@
  * type. Attaching and detaching first change the activity's list, then publish the marker's event
  * and last the activity's, so listeners find the list already in its new state. Switching a bar's
  * markers on or off leaves the list alone and only publishes.
+ *
+ * Events are delivered before PublishEvent returns, so a listener may attach or detach decision
+ * points of the same activity while a function here is still at work. No iterator into the list is
+ * therefore held across an event, and no point is read after its own event has gone out.
  */
 #include "graphics/decision-points/DecisionPointEvents.h"
 
@@ -18,6 +22,7 @@
 #include "graphics/decision-points/TemplateRemoveDecisionPointEvent.h"
 
 #include <type_traits>
+#include <vector>
 
 template <class TimeT> void PublishDecisionPointShown(DecisionPoint<TimeT>* point, int shown)
 {
@@ -39,8 +44,16 @@
 {
     // Read once, so all points get the same answer. An activity without points publishes nothing.
     const int shown = server.ShowsDecisionPoints();
-    for (DecisionPoint<TimeT>* point : server.GetProjectActivity()->DecisionPointsRef())
-        PublishDecisionPointShown(point, shown);
+    const auto& points = server.GetProjectActivity()->DecisionPointsRef();
+    // The walk goes over a copy, because a listener that attaches or detaches a point changes the
+    // list and would invalidate its iterators. A point attached meanwhile is not in the copy:
+    // AttachDecisionPoint publishes its marker's event itself.
+    const std::vector<DecisionPoint<TimeT>*> present(points.begin(), points.end());
+    for (DecisionPoint<TimeT>* point : present) {
+        // A point detached meanwhile may be deleted by now. Contains only compares addresses, so
+        // the check does not read the point.
+        if (points.Contains(point)) PublishDecisionPointShown(point, shown);
+    }
 }
 
 template <class TimeT> void PublishActivityChanged(ProjectActivity<TimeT>* activity)
@@ -51,22 +64,31 @@
         PublishEvent(new TemplateProjectActivityChangedEvent(activity));
 }
 
+// Publishes a change of the activity's list, the marker's event first. The activity is passed in
+// because a listener of the marker's event may detach the point and delete it, after which the
+// point could no longer be asked for its activity.
+template <class TimeT>
+static void PublishListChanged(ProjectActivity<TimeT>* activity, DecisionPoint<TimeT>* point, int listed)
+{
+    PublishDecisionPointShown(point, listed);
+    PublishActivityChanged(activity);
+}
+
 template <class TimeT> void AttachDecisionPoint(DecisionPoint<TimeT>* point)
 {
-    point->GetActivity()->DecisionPointsRef().Append(point);
-    PublishDecisionPointShown(point, 1);
-    PublishActivityChanged(point->GetActivity());
+    ProjectActivity<TimeT>* const activity = point->GetActivity();
+    activity->DecisionPointsRef().Append(point);
+    PublishListChanged(activity, point, 1);
 }
 
 template <class TimeT> void DetachDecisionPoint(DecisionPoint<TimeT>* point)
 {
+    ProjectActivity<TimeT>* const activity = point->GetActivity();
     // Remove hands back an owner of the point, and release() gives up that ownership without
     // deleting. Without it the point would be destroyed at the end of this statement, though the
-    // next lines still use it and the caller is to own it.
-    static_cast<void>(point->GetActivity()->DecisionPointsRef().Remove(point).release());
-    PublishDecisionPointShown(point, 0);
-    // The point still names its activity after leaving the list, which this call relies on.
-    PublishActivityChanged(point->GetActivity());
+    // marker's event still carries it and the caller is to own it.
+    static_cast<void>(activity->DecisionPointsRef().Remove(point).release());
+    PublishListChanged(activity, point, 0);
 }
 
 // The bodies are in this source file, so other files can link only the instantiations listed here.
